When the sound check compares a folder with what the synthesiser makes, file system failures are handled badly. A clip that exists but cannot be read is reported as having a different length or format, which sends people looking for a changed recipe. A failed size query, a failed file lookup or an error partway through listing the folder raises an exception and ends the check before the remaining problems are reported. Such failures should be reported as problems in their own right, with the file or folder named, and the check should carry on and return its normal failing result.

`Check` has to tell two situations apart: the content of a clip is wrong, or the file system does not let us see the content. The present code mixes them up in one place and throws in three others. The throwing is the worse fault, because `Check` is built to collect problems and fold their count into its result, and an exception discards whatever it has not yet reported.

`ReadFile` promises an empty vector when the size or the read fails, but it does not keep that promise for the size. On an error, `fs::file_size` returns the largest `std::uintmax_t`, and that value goes straight into the vector's constructor. With a 64-bit size the request is for 18446744073709551615 bytes, so the constructor throws `std::length_error` before the `if (!in || error)` line is reached. This can happen if a file disappears between the lookup in `Check` and the size query. The error has to be tested before the vector is made.

The read failure does follow the promise, but the promise itself is a poor one. Take a one-second mono clip at 44.1 kHz, which encodes to 88244 bytes, in a file whose permissions allow no reading. The size query succeeds, the stream does not open, and the vector is cleared. `Check` then compares 0 with 88244 and reports a different length or format, although the file may be byte for byte correct. With the new code the same file gives a line saying that it cannot be read.

For that, `ReadFile` has to return something that differs from an empty file. I choose `std::optional` around the vector, which needs only a standard header. Keeping the empty vector and testing `have.empty()` in `Check` would be shorter, but a clip truncated to 0 bytes would then be called unreadable. With the optional, a file of 0 bytes still reads successfully, comes back as an empty vector, and fails the length comparison as it does today. I bind `have` to the contents after the test, so the comparisons that follow need no change.

The lookup has a similar weakness. `fs::is_regular_file(file)` without an error code throws `fs::filesystem_error` when the status cannot be determined, for example when the folder has no search permission. Simply passing an error code would stop the exception, but the result would be false and the clip would be reported as missing, which is another misleading line. I therefore ask for the status once and test it with `fs::status_known`. A file that does not exist has a known status, `not_found`, so it keeps its "is missing" line. I must not test the error code instead, because implementations may set it for a missing file too.

The listing at the end looks safe, and its comment says that the overload with an error code does not throw. That is true of opening the folder only. A range-based `for` advances with `operator++`, which throws if reading the next entry fails. I write the loop out and advance with `increment(error)`. After a failure in either the constructor or `increment`, the iterator equals the end iterator, so the loop stops and the existing `cannot list` line reports the reason. Strays found before the failure stay reported, and a successful `increment` clears the code, so a complete listing leaves no error behind.

The visible changes are two new problem lines, one for a failed lookup and one for a failed read. The lookup line includes the system's message. The read line does not, because a stream gives no dependable reason for its failure. Both go through `report` and then `continue`, so the next clip is still examined. The lines for a missing file, a different length and a stray file keep their wording.

A test should remove read permission from one clip, delete another, and expect one "cannot be read" line, one "is missing" line and a result of 1. A clip cut to 0 bytes should still be reported as having a different length. A folder without search permission should give lookup lines rather than an exception. Permission tests have to be skipped for a privileged user, who can read the files anyway. A failure in the middle of a listing is hard to provoke portably, so that path probably rests on review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,15 +31,18 @@
 
 const char* UseName(synth::SoundUse use) { return use == synth::SoundUse::Music ? "Music" : "SoundEffect"; }
 
-// Returns the whole file, or an empty vector when the size or the read fails. Check needs no
-// separate error path, because an empty vector fails its length comparison.
-std::vector<std::uint8_t> ReadFile(const fs::path& file)
+// Returns the whole file, or none when the size or the read fails. An empty file gives an empty
+// vector, so Check can tell a file that it cannot read from one with the wrong content.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& file)
 {
     std::error_code error;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(file, error)));
+    const auto size = fs::file_size(file, error);
+    // On an error the size is the largest value of its type, and a vector of that size throws.
+    if (error) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in || error) bytes.clear();
+    if (!in) return std::nullopt;
     return bytes;
 }
 
@@ -104,12 +108,25 @@
         const fs::path file = folder / name;
         const auto clip = synth::Render(recipe);
         if (recipe.seamless && !Seamless(*clip)) report(Quoted(recipe.id) + " does not loop seamlessly");
-        if (!fs::is_regular_file(file)) {
+        std::error_code statusError;
+        const auto status = fs::status(file, statusError);
+        // An unknown status means that the lookup itself failed, for example in a folder without
+        // search permission. A file that does not exist has a known status.
+        if (!fs::status_known(status)) {
+            report("cannot look up " + file.string() + ": " + statusError.message());
+            continue;
+        }
+        if (!fs::is_regular_file(status)) {
             report(file.string() + " is missing");
             continue;
         }
         const auto want = engine::EncodeWav(*clip);
-        const auto have = ReadFile(file);
+        const auto contents = ReadFile(file);
+        if (!contents) {
+            report(file.string() + " cannot be read");
+            continue;
+        }
+        const auto& have = *contents;
         // Equal sizes are required first; the header comparison and the loop below then stay
         // inside `have`, although both are bounded by `want`.
         if (have.size() != want.size() || !std::equal(want.begin(), want.begin() + kHeaderBytes, have.begin())) {
@@ -134,11 +151,14 @@
         }
     }
     std::error_code error;
-    // The overload with an error code does not throw when the folder cannot be opened. The loop
-    // then has no entries, and the line after it reports the reason.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".wav" && !expected.contains(entry.path().filename().string()))
-            report(entry.path().string() + " is not made by the synthesiser");
+    // Neither opening the folder nor stepping through it throws here; a range-based for would step
+    // with the ++ that does. After a failure the iterator equals `end`, so the loop stops, and the
+    // line after it reports the reason.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& found = entry->path();
+        if (found.extension() == ".wav" && !expected.contains(found.filename().string()))
+            report(found.string() + " is not made by the synthesiser");
+    }
     if (error) report("cannot list " + folder.string() + ": " + error.message());
     if (problems == 0) std::printf("%zu sounds in %s match the synthesiser\n", expected.size(), folder.c_str());
     // The count is folded into 0 or 1 because an exit status can be cut to eight bits, where 256
